TradeApi.get_security_info finds a security for "600000" or "600000.SH", but a code with the exchange in front, such as "SH600000" or "sz.000001", comes back as None as if the security did not exist. Please accept SH, SZ and BJ in front of a six-digit code, in either case and with or without a dot. As with a suffix, the exchange need not be checked. Other codes should behave as before.

get_security_info turns the code into a str, slices off its first six characters and asks the cached securities for that key. This works for a bare code and for one with the exchange behind it, because the six digits come first in both. When the exchange comes first, the slice catches the letters and cuts the digits short. "SH600000" gives the key "SH6000", and "sz.000001" gives "sz.000". The entries are probably keyed by six-digit symbols, so get returns None, and the caller cannot tell this from an unknown security.

The cause is the fixed start of the slice, so I want to choose the start from the shape of the code and keep the rest of the lookup. A small function, digits_start, returns 2 for "SH600000" and 3 for "sz.000001", and the slice then takes six characters from there, giving "600000" and "000001". For "600000.SH" it returns 0, because the third character is not a dot, and the key is "600000" as it is now. Another way would be to add prefixed keys to the downloaded dict, but that would change what _load_A_stock_securities returns and multiply its entries for what is only a question of spelling.

I keep the recognised form narrow. The text must be eight characters long, or nine with a dot in third place, it must end in six ASCII digits, and it must begin with SH, SZ or BJ in either case. Anything else starts at 0, so "SH60000" with five digits still gives "SH6000", and a short or empty code is still sliced without an error. Setting bit 0x20 folds the case of the two letters without allocating anything, and since the high bits of a wider character survive, no non-ASCII letter can pass for one of them. The function only reads characters from the str that safe::str returned, so it holds no reference of its own, and the new integers and the key are held as Ref like the other objects here.

The prefix is not compared with the exchange of the entry that is found. "SH000001" therefore returns whatever entry "000001" has, just as "000001.SH" does today. Treating the two spellings alike seems right to me, and a check on one of them alone would be surprising. One consequence needs a look outside this function: OrderManager's init accepts a get_security_info callable, so creating an order probably uses this lookup. What code such an order then carries to the gateway for a prefixed spelling still has to be checked.

A test should fill the cached list with "600000" and "000001" and look up the bare, suffixed and prefixed spellings, including lower case and the dotted form. It should also pin that "SH60000", "XX600000" and "SH-600000" still give None. The comment at the top of the file describes the lookup as going by the first six characters alone, so it has to mention the prefixed form too.

@@ -1,5 +1,6 @@
 // The trade client's security list: one cached download of the gateway's
-// list for the whole process, and the lookup by the first six characters.
+// list for the whole process, and the lookup by the first six characters of a
+// code, or by the six digits that follow an exchange prefix.
 #include "trade/operations.hpp"
 #include "trade/trade.hpp"
 
@@ -41,13 +42,32 @@
     safe::fail(PyExc_Exception, LOAD_FAILED);
 }
 
+// Where the six digits begin in a code written with its exchange in front
+// ("SH600000", "sz.000001"); 0 for any other code. The exchange itself is not
+// checked against the list, nor is one written behind ("600000.SH").
+long digits_start(const Ref &code) {
+    Py_ssize_t len = PyUnicode_GET_LENGTH(code.get());
+    if (len != 8 && len != 9) return 0;
+    auto at = [&](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ_CHAR(code.get(), i); };
+    long start = static_cast<long>(len) - 6;
+    if (start == 3 && at(2) != '.') return 0;
+    for (Py_ssize_t i = start; i < len; ++i)
+        if (at(i) < '0' || at(i) > '9') return 0;
+    // in lower case
+    Py_UCS4 a = at(0) | 0x20, b = at(1) | 0x20;
+    bool exchange = (a == 's' && (b == 'h' || b == 'z')) || (a == 'b' && b == 'j');
+    return exchange ? start : 0;
+}
+
 Ref get_security_info(Arg self, Arg code) {
     // The Exception family only: an interrupt during the download goes on.
     return safe::catch_exception(
         [&] {
-            Ref six = Ref::steal(PyLong_FromLong(6));
-            Ref first_six = Ref::steal(PySlice_New(nullptr, six.get(), nullptr));
-            Ref key = safe::item(safe::str(code), first_six);
+            Ref written = safe::str(code);
+            long start = digits_start(written);
+            Ref first = safe::integer(start);
+            Ref last = safe::integer(start + 6);
+            Ref key = safe::slice(written, first.get(), last.get());
             Ref securities = call_method(self, N._load_A_stock_securities);
             return call_method(securities, N.get, key);
         },
